A viseme track saved with a UTF-8 byte order mark is refused today, although its keys are good, because the three mark bytes are taken as part of the first line. A mark at the start of the text should make no difference to the keys, the line numbers or the line length limit. Text that starts with a UTF-16 mark should still be refused, but with a message that says the encoding is wrong. The same goes for a UTF-8 mark that starts a later line: the message should name the mark, which is invisible in most editors.

ParseVisemeText goes straight from its parameters into the line loop, with pos at 0, so whatever bytes stand at the front of the text belong to line 1. A UTF-8 byte order mark is the three bytes EF BB BF, and many editors write it without telling the user. IsBlank accepts a space or a tab, so the scan for the first non-blank character stops on EF. That byte is neither the end of the line nor '#', so the line goes on to Fields as if it held a key.

Take a track whose first line is a comment, "# intro", preceded by the mark. Without the mark, line[first] is '#' and the line is skipped. With the mark, line[first] is EF, the line is split into fields, and a perfectly good file is probably refused for having the wrong number of fields. If the first line is the key "0 5 200" instead, the time field becomes the mark followed by 0, which the whole-number check should reject. The comment in Printable says that bytes from 0x80 up pass unchanged, so the message would then quote a time that looks like a plain 0.

The remedy for the leading mark is to drop it before the loop starts. The text parameter is a string_view passed by value, so remove_prefix moves only the local view and copies nothing. After that, "# intro" is skipped as a comment, and "0 5 200" reaches the field checks as those seven characters, on line 1 as before. The length test benefits too: a first line of exactly kMaxVisemeLineLength characters is over the limit today if a mark precedes it, and it fits once the mark is gone.

I could strip the mark in LoadVisemeFile instead, since a mark is a habit of files. I prefer the parser, because the other two cases need messages in the parser's "name:line: " form, and because the tests and the fuzz target call ParseVisemeText directly with text in memory. Treating EF, BB and BF as blanks in IsBlank would be shorter, but it would also accept stray bytes in the middle of a line, which is far too loose.

UTF-16 is a different matter. Its marks are FF FE and FE FF, and in such text each ASCII character carries a zero byte, so the checks in the loop would blame a field for a fault of the whole file. Converting it would bring surrogates and byte order into a parser of plain digits, which is more than this format deserves. I refuse it before the loop, so text named "f" that starts with FF FE gives "f:1: UTF-16 text, expected UTF-8". The mark of little-endian UTF-32 starts with the same two bytes and gets the same message, which still points the user at the encoding.

A UTF-8 mark can also start a later line, typically when two marked files have been joined. Such a line does not pass as a key or a comment today, and I keep it an error, since a joined track probably needs its times looked at anyway. Only the message changes: it now names the mark. Only one leading mark is dropped, so a doubled mark at the start is reported this way on line 1. The length test still comes first, so an overlong line keeps its present message.

Short texts need care. substr clips to the size of the text, so comparing the first three or two bytes is safe for an empty or one-byte text, and EF BB alone counts as no mark. A text that holds just the UTF-8 mark becomes empty, the loop does not run, and the result should be the same as for an empty text.

Tests should pin a marked key line, a marked comment line followed by a key, both UTF-16 marks, a mark on line 2 and a first line of exactly the maximum length after a mark. On the failures they should also check that keys is untouched. One trap is that a hex escape in a C++ literal swallows following hex digits, so the mark and a leading 0 must be written as two adjacent literals. No caller has to change, because main.cpp already hands any status that is not Ok to Fail.

@@ -2,7 +2,9 @@
  * Builds the list of timed viseme keys that moves the mouth, either from a text track or from the
  * speech itself. LoadVisemeFile reads a file into memory under a size cap and passes the text to
  * ParseVisemeText, which checks it line by line and hands the keys over only when the whole text
- * is good. VisemesFromLoudness works apart from both: it measures level and sign changes in the
+ * is good. A UTF-8 byte order mark at the start of the text is skipped; one that starts a later
+ * line, or a UTF-16 mark at the start, is refused with a message that names the cause.
+ * VisemesFromLoudness works apart from both: it measures level and sign changes in the
  * samples under a video frame and has no failure status. Both routes yield at most kMaxVisemeKeys
  * keys, with times that never go back.
  */
@@ -55,6 +57,22 @@
     return Number::Ok;
 }
 
+// The byte order marks that editors write, often unasked, at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrderMark { None, Utf8, Utf16 };
+// The mark that the text starts with. The first two bytes of a UTF-8 mark alone are None.
+ByteOrderMark MarkOf(std::string_view text)
+{
+    // substr stops at the end of the text, so a text shorter than a mark just compares unequal.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ByteOrderMark::Utf8;
+    if (text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) return ByteOrderMark::Utf16;
+    if (text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
 std::string Printable(std::string_view text)
 {
     std::string out;
@@ -69,6 +87,14 @@
 
 Status ParseVisemeText(std::string_view text, const std::string& name, std::vector<VisemeKey>& keys)
 {
+    const ByteOrderMark mark = MarkOf(text);
+    // UTF-16 puts a zero byte beside each ASCII character, so the checks below would blame a field
+    // for what is wrong with the whole text.
+    if (mark == ByteOrderMark::Utf16) return Status::BadInput(name + ":1: UTF-16 text, expected UTF-8");
+    // Dropped before the first line is cut, so the mark does not count towards the line limit and
+    // a '#' right after it still starts a comment.
+    if (mark == ByteOrderMark::Utf8) text.remove_prefix(kUtf8Mark.size());
+
     std::vector<VisemeKey> out;
     size_t lineNumber = 0;
     size_t pos = 0;
@@ -86,6 +112,11 @@
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
         if (line.size() > kMaxVisemeLineLength)
             return Status::BadInput(where + "line longer than " + std::to_string(kMaxVisemeLineLength) + " characters");
+        // The mark at the start of the text is gone by now. Another one, as joined files leave it,
+        // is invisible in most editors and terminals, so the message names it instead of quoting
+        // the field it sticks to.
+        if (MarkOf(line) == ByteOrderMark::Utf8)
+            return Status::BadInput(where + "misplaced UTF-8 byte order mark at the start of the line");
         size_t first = 0;
         while (first < line.size() && IsBlank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
